The hazard tests mostly follow the regular course of a round. Missing are the cases where a hazard comes due and no card is on offer, where a hazard is due on every move and has no earlier move to warn on, and where a new round starts while the last one is in mid-cycle. The move-limit test also reads the counter only after all twelve drops, so a wrong count on the way to zero passes. Please cover these edge cases, so that a change to the hazard countdowns cannot break them silently.

The hazard steps in `ControllerRound` are countdowns: each has a period in moves, and when the count runs out it either acts on a card or plays an effect. Such code tends to go wrong at its limits, namely when there is nothing to act on, when the period is as short as it can be, and when the count starts from a value that an earlier round left behind. The present tests are thin at those three points, so I want to strengthen them there and leave the round itself alone.

The move-limit test is the simplest case. It drops twelve cards in a level with a limit of ten and then reads `_pMovesRemaining()` once, expecting 0. That proves the floor, but it says nothing about the way down. Suppose a fault took two moves per drop. The counter would reach 0 after five drops and stay there, and the reading after twelve drops would still be 0, so that check would pass.

If I record the counter after each drop, the same fault shows at once. The correct readings are 9, 8, 7 and so on to 0 on the tenth drop, followed by two more zeros. The faulty round would read 8 after the first drop. The existing check for 0 stays after the loop, because the bonus-move part of the test starts from that value and the check still describes it well.

For the vines, the present test ends with growths on moves 4, 7 and 10. With a period of three, that first growth comes one move late, so it covers a single missed attempt. It does not settle whether a second miss keeps the growth due or sends it back to a full wait. I want a case in which no card is offered on moves 3 and 4, and one is offered from move 5 onwards.

The choice of move 5 matters. If the growth stays due, the vines come on moves 5, 8 and 11. If a miss restarted the count of three instead, they would come on moves 6, 9 and 12. Offering the card from move 6 would give 6, 9 and 12 under both rules, and the test would prove nothing. I clear `_hasVine` before each update, so that a vine found afterwards belongs to that move.

The UFO, the volcano and the bubbles need the same question asked in a weaker form. `PickCard` is documented to answer null for an empty list, so each of these steps has to cope with having no card. The volcano and bubble tests both put a card on offer, and the UFO test ends by checking that nothing is fired once the target has gone. An empty candidate list deserves its own case for each of the three.

In these cases I check two things together. The hazard must have asked the screen for candidates, which the trace records even for an empty list, and nothing must have come of it. Without the first check, a hazard that had silently stopped would pass as well. For the UFO that means it moves on all eight moves, selects no card and does not fire. For the volcano it means no fireball in ten moves, and for the bubbles no bubble effect in nine.

I deliberately do not state when the volcano or the bubbles try again after a miss. The vines have an established retry rule, but I know of no such rule for the other two. Writing down a guess would turn it into a requirement. What the cases do pin down is safe under either rule: eight, ten and nine moves are each long enough for the hazard to come due at least once.

The shortest period is one move. The UFO picks its target one move ahead and the volcano warns one move ahead, so with a period of one there is no move on which either could do so. The seventh test level sets every hazard to one move, with an avalanche hold of 0. I run `UpdateHazards` five times there and compare the whole trace of each move, because a stray warning or a missing step would then show up in the comparison.

The avalanche is the one hazard that differs between those moves. With a hold of 0 it warns once and does not fall, so `Avalanche1` belongs at the end of the first move's trace and is absent from the next four. The UFO only changes position, its selection stays null and the card is not zapped, although it is on offer. The fireball goes out on each of the five moves, which the effects layer can count.

The last gap concerns a round that ends early. `ControllerRound` survives scene loads, so its countdowns outlive the round that set them, and only the start of the next round can put them right. I play two moves of the level with all hazards, start the same level again and expect full waits. The vine must come on the third move, the zap on the fourth, and the first bubble, volcano warning, avalanche warning and shuffle on moves 3, 4, 6 and 10.

Two moves is a useful distance because none of those events has happened yet, while every countdown has moved. If the vine count were carried over, the vine would grow on the first move of the new round instead of the third, and the UFO would zap on the second move instead of the fourth. Restarting after a whole number of cycles would hide such a fault, since a carried count would then equal a fresh one.

A round without hazards that follows one with hazards needs the same care. The present test of hazards that are off expects an empty trace, and I want that same result after two moves of a hazard level. I clear the trace after the second start and then run twenty moves. An empty trace then shows that no hazard asks for a card or plays an effect, and the card must be free of a vine and a bubble.

I considered folding these cases into the existing tests, but a failure would then be harder to read, and several of them need a level started for them alone. Separate tests with descriptive names fit the style here, and `MovesWith` already does most of the counting. No new header is needed, because the file already uses `std::vector` and `std::string`. No existing check goes away, and nothing outside the tests has to change.

@@ -52,7 +52,13 @@
     StartLevel(TestLevel(4));
     // Twelve drops are more than this level's limit, so the extra ones must leave the counter at 0
     // instead of running below it.
-    for (int move = 0; move < 12; ++move) round->OnCardDroppedToHand();
+    std::vector<int> remaining;
+    for (int move = 0; move < 12; ++move) {
+        round->OnCardDroppedToHand();
+        remaining.push_back(ControllerRound::_pMovesRemaining());
+    }
+    // Each drop takes exactly one move, and the two drops after the tenth take none.
+    EXPECT_EQ(remaining, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
     EXPECT_EQ(ControllerRound::_pMovesRemaining(), 0);
     // A bonus-move card gives moves back.
     ControllerRound::_pMovesRemaining(ControllerRound::_pMovesRemaining() + 3);
@@ -77,6 +83,22 @@
         if (card._hasVine) grown.push_back(move);
     }
     EXPECT_EQ(grown, (std::vector<int>{4, 7, 10}));
+}
+
+TEST_F(RoundHazardTests, AVineWithoutACandidateStaysDueUntilOneIsOffered) {
+    StartLevel(TestLevel(1));
+    TestDisplayCard& card = MakeCard("9S");
+    screen->vineCards = {};
+    std::vector<int> grown;
+    for (int move = 1; move <= 12; ++move) {
+        // The growth is due on move 3 and misses twice, on moves 3 and 4. Had a miss restarted the
+        // count, the vines would come on moves 6, 9 and 12.
+        if (move == 5) screen->vineCards = {&card};
+        card._hasVine = false;
+        round->UpdateVines();
+        if (card._hasVine) grown.push_back(move);
+    }
+    EXPECT_EQ(grown, (std::vector<int>{5, 8, 11}));
 }
 
 TEST_F(RoundHazardTests, AVineOverACardInASlotReEvaluatesThatSlot) {
@@ -117,6 +139,25 @@
     EXPECT_EQ(screen->Count("UFOSetFiring"), 0u);
 }
 
+TEST_F(RoundHazardTests, TheUfoWithoutACandidateKeepsMovingAndDoesNotFire) {
+    StartLevel(TestLevel(1));
+    screen->ufoCards = {};
+    size_t looked = 0;
+    size_t fired = 0;
+    // MovesWith empties the trace before each move, so the other entries are added up in the step.
+    EXPECT_EQ(MovesWith(*screen, 8, "UFONewPosition",
+                        [&] {
+                            round->UpdateUfo();
+                            looked += screen->Count("UfoTarget candidates");
+                            fired += screen->Count("UFOSetFiring");
+                        }),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The UFO did look for a target, so the missing shot comes from the empty list.
+    EXPECT_GT(looked, 0u);
+    EXPECT_EQ(fired, 0u);
+    EXPECT_EQ(screen->ufoSelected, nullptr);
+}
+
 TEST_F(RoundHazardTests, TheVolcanoWarnsOneMoveBeforeTheFireball) {
     StartLevel(TestLevel(1));
     TestDisplayCard& card = MakeCard("9S");
@@ -127,11 +168,30 @@
     EXPECT_EQ(effects->Count("FireBall"), 2u);
 }
 
+TEST_F(RoundHazardTests, TheVolcanoWithoutACandidateLaunchesNoFireball) {
+    StartLevel(TestLevel(1));
+    screen->fireCards = {};
+    screen->trace.clear();
+    for (int move = 1; move <= 10; ++move) round->UpdateFire();
+    // The launch came due and asked for a card; without one there is nothing to aim at.
+    EXPECT_GT(screen->Count("Fire candidates"), 0u);
+    EXPECT_EQ(effects->Count("FireBall"), 0u);
+}
+
 TEST_F(RoundHazardTests, BubblesLiftACardEveryThirdMove) {
     StartLevel(TestLevel(1));
     TestDisplayCard& card = MakeCard("9S");
     screen->bubbleCards = {&card};
     EXPECT_EQ(MovesWith(*screen, 9, "BubbleEffects 10", [&] { round->UpdateBubbles(); }), (std::vector<int>{3, 6, 9}));
+}
+
+TEST_F(RoundHazardTests, BubblesWithoutACandidateShowNoEffect) {
+    StartLevel(TestLevel(1));
+    screen->bubbleCards = {};
+    screen->trace.clear();
+    for (int move = 1; move <= 9; ++move) round->UpdateBubbles();
+    EXPECT_GT(screen->Count("Bubble candidates"), 0u);
+    EXPECT_EQ(screen->Count("BubbleEffects 10"), 0u);
 }
 
 TEST_F(RoundHazardTests, TheFairyRestsShowsItselfGlowsAndShufflesAndAClaimChasesItAway) {
@@ -181,6 +241,28 @@
     EXPECT_EQ(MovesWith(*screen, 10, "Avalanche1", [&] { round->UpdateAvalanche(); }), (std::vector<int>{3}));
     StartLevel(TestLevel(5));
     EXPECT_TRUE(MovesWith(*screen, 10, "Avalanche2", [&] { round->UpdateAvalanche(); }).empty());
+}
+
+TEST_F(RoundHazardTests, AHazardDueOnEveryMoveHasNoEarlierMoveToWarnOn) {
+    StartLevel(TestLevel(6));
+    TestDisplayCard& card = MakeCard("9S");
+    screen->vineCards = screen->bubbleCards = screen->ufoCards = screen->fireCards = {&card};
+    // The UFO asks for no target and the volcano gives no warning, as both would need the move
+    // before the one on which they are due.
+    const std::vector<std::string> everyMove{"Vine candidates", "UFONewPosition", "Bubble candidates",
+                                             "BubbleEffects 10", "Fire candidates", "Swirl",
+                                             "Glow off", "MagicBlast"};
+    for (int move = 1; move <= 5; ++move) {
+        screen->trace.clear();
+        round->UpdateHazards();
+        std::vector<std::string> expected = everyMove;
+        // The avalanche has a hold of zero here, so it warns on the first move and then stays quiet.
+        if (move == 1) expected.emplace_back("Avalanche1");
+        EXPECT_EQ(screen->trace, expected) << "move " << move;
+    }
+    EXPECT_EQ(effects->Count("FireBall"), 5u);
+    EXPECT_EQ(screen->ufoSelected, nullptr);
+    EXPECT_FALSE(card._ufoZap);
 }
 
 TEST_F(RoundHazardTests, HazardsOffForTheRoundDoNothing) {
@@ -201,3 +283,38 @@
     }
     EXPECT_TRUE(screen->trace.empty());
 }
+
+TEST_F(RoundHazardTests, ARoundLeftInMidCycleHandsNoCountdownToTheNext) {
+    StartLevel(TestLevel(1));
+    TestDisplayCard& card = MakeCard("9S");
+    screen->vineCards = screen->bubbleCards = screen->ufoCards = screen->fireCards = {&card};
+    // After two moves every countdown has moved and no hazard has been due yet.
+    for (int move = 1; move <= 2; ++move) round->UpdateHazards();
+    StartLevel(TestLevel(1));
+    // A count carried over would bring the vine on the first move and the zap on the second.
+    for (int move = 1; move <= 2; ++move) round->UpdateVines();
+    EXPECT_FALSE(card._hasVine);
+    round->UpdateVines();
+    EXPECT_TRUE(card._hasVine);
+    for (int move = 1; move <= 3; ++move) round->UpdateUfo();
+    EXPECT_FALSE(card._ufoZap);
+    round->UpdateUfo();
+    EXPECT_TRUE(card._ufoZap);
+    EXPECT_EQ(MovesWith(*screen, 3, "BubbleEffects 10", [&] { round->UpdateBubbles(); }), (std::vector<int>{3}));
+    EXPECT_EQ(MovesWith(*screen, 5, "VolcanoErupt", [&] { round->UpdateFire(); }), (std::vector<int>{4}));
+    EXPECT_EQ(MovesWith(*screen, 10, "Swirl", [&] { round->UpdateShuffle(); }), (std::vector<int>{10}));
+    EXPECT_EQ(MovesWith(*screen, 8, "Avalanche1", [&] { round->UpdateAvalanche(); }), (std::vector<int>{6}));
+}
+
+TEST_F(RoundHazardTests, HazardsStayOffInARoundThatFollowsOneWithHazards) {
+    StartLevel(TestLevel(1));
+    TestDisplayCard& card = MakeCard("9S");
+    screen->vineCards = screen->bubbleCards = screen->ufoCards = screen->fireCards = {&card};
+    for (int move = 1; move <= 2; ++move) round->UpdateHazards();
+    StartLevel(1);
+    screen->trace.clear();
+    for (int move = 1; move <= 20; ++move) round->UpdateHazards();
+    EXPECT_TRUE(screen->trace.empty());
+    EXPECT_FALSE(card._hasVine);
+    EXPECT_FALSE(card._hasBubble);
+}
